During LU factorization, the storage of L and U grows whenever fewer than n free entries remain, although a column usually needs far fewer. A capacity that would have been enough is therefore still doubled. The factorization also gives up when the doubled size leaves the index range or its memory is refused, even if the entries really needed would fit. Growth should follow what the current column really stores, and it should fail only when that cannot be held. The factors must stay identical. A column without a usable pivot should be reported as such before any growth is tried for it.

Today `factor_column` calls `room_for_column` for L and for U before it solves the column. At that point nothing is known about the column except that it has at most n entries, so the test is `nz + n <= F->nzmax`. That bound is safe but very loose. A column of L can only hold rows that are not pivotal yet, and column k of U can only hold k earlier pivots plus its own.

The looseness costs most near the end of a factorization. Take a full matrix of order 4 and suppose L starts with a capacity of 10, which is exactly the size of its triangle. The columns of L hold 4, 3, 2 and 1 entries. Before column 2, `lnz` is 7, and 7 + 4 = 11 exceeds 10, so the present code resizes L to 2 * 10 + 4 = 24 entries. With the real count, column 2 needs 7 + 2 = 9 and column 3 needs 9 + 1 = 10, so L is never resized.

The second weakness is what happens once growth starts. The only size ever tried is twice the capacity plus n. If that number exceeds `BL_INDEX_MAX`, the function fails with `BL_STATUS_TOO_LARGE` without asking whether a smaller size would do. If `bl_matrix_resize` refuses it, the factorization ends as well. The doubling is only there to keep copies rare, so it should not decide whether a matrix can be factored.

An example with large numbers shows this. Let n be 1,000,000, the capacity 1,200,000,000 and `nz` 1,199,500,000. The present test sees 1,200,500,000 > 1,200,000,000 and computes a growth to 2,401,000,000, which is above 2,147,483,647, so it reports a size that is too large. If the column really has 2,000 entries, it ends at 1,199,502,000 and fits in the capacity that is already there.

The exact need is available without extra work, provided that I ask for room later. After `solve_column` the pattern is `xi[top .. n-1]`, and the pivot loop already visits each of its rows and separates pivotal rows from candidates. Every candidate becomes one entry of L, including the pivot row with its unit value. Every other row becomes one entry of U, and the pivot adds one more. Counting candidates in that loop therefore gives both sizes exactly.

The obstacle is that the same loop writes U while it searches for the pivot, so the space has to exist beforehand. I separate the two jobs. `choose_pivot` only reads the solved column and returns the row and the candidate count, while `store_upper` and `store_lower` write once the room is certain. This means a second pass over the pattern for U, but it is a short linear loop over rows that were just touched, and I accept that cost.

A smaller alternative would keep the order of steps and replace n by the structural bounds, n - k for L and k + 1 for U. That would already cure the full triangle above. It would still grow needlessly for sparse factors, because k + 1 is close to n in the late columns even when such a column of U has only a few entries. The exact count covers both cases, so I prefer it.

The structural bounds are still useful as an upper limit on growth. From column k on, L can gain at most a full triangle of order n - k, and U at most the triangle of order n less the one of order k. `room_for_column` receives that number as `rest` and never asks for more than `nz + rest` or `BL_INDEX_MAX`. The arithmetic is in `int64_t`, as it already is in the present function. The target can never fall below the need, because `nz` is at most `nzmax`, a column has at most n entries, and its count is part of `rest`.

When the preferred size is refused, I halve the surplus over the need and try again, until the surplus is zero and only the need itself is requested. Going straight to the exact need would be simpler, but then almost every later column would have to resize again. Halving keeps a good part of the slack. In the plug-ins `bl_mem_max_bytes` is 2^32-1, which holds 536,870,911 doubles. With n = 1,000,000, growth from 300,000,000 entries asks for 601,000,000 and probably fails there. If the need is 300,000,400, the next try is 450,500,200, which is under that limit.

A refused attempt records a failure reason, yet `brellis.h` promises that a successful operation leaves the status as it was. I therefore read `bl_last_status` before the attempts and restore it with `bl_status_set` once one succeeds. If even the bare need is refused, the status of that last attempt stands, which is the right reason to report. A need beyond `BL_INDEX_MAX` still gives `BL_STATUS_TOO_LARGE` at once.

The numerical results must not move, so the order of writes matters. `store_upper` runs while `pinv[ipiv]` is still negative. It writes the pivotal rows in pattern order and then the pivot last, exactly as now. `store_lower` reads the pivot value, marks the row as pivotal, writes the unit entry first and then divides the remaining candidates in the same order, clearing `x` on the way. The strict comparison, the preference for the diagonal and the `tol` test are left as they are.

Two ordering details need care. `colptr[k]` of L must still be set before the solve, since the sparse solve probably reads it as the end of column k - 1. A failed resize may also have moved one of the two arrays, so pointers into a factor may only be taken after the room is secured. The store functions fetch their own, and `factor_column` fetches `Li` and `Lx` again for the supernode call.

One difference is visible to a caller. A column that is singular, or whose candidates are all zero or NaN, is now diagnosed before any room is requested for it. Where the present code would report a failed growth for such a column, the new code reports `BL_STATUS_SINGULAR` or `BL_STATUS_NOT_FINITE`. That is the more useful answer, since no amount of memory would help. A resize that fails once and then succeeds at a smaller size now also yields factors instead of null.

A test should factor a full matrix from capacities equal to its triangle, from very small ones and from generous ones, and compare `colptr`, `rowind`, `values` and `pivot_inv` entry by entry. If allocations can be made to fail in the test setup, refusing only the first growth request should give the same factors and an unchanged `bl_last_status`. Refusing every request should still give null with the reason. A matrix with an empty column and minimal capacities should report `BL_STATUS_SINGULAR`.

@@ -24,13 +24,29 @@
     return static_cast<bl_index>(std::min(estimate, full));
 }
 
-// Makes room for one more whole column (n entries) after nz entries, growing to twice the capacity
-// plus n. A growth that would leave the index range is a failure.
-bool room_for_column(bl_matrix* F, bl_index nz, bl_index n) {
-    if (static_cast<int64_t>(nz) + n <= F->nzmax) return true;
-    const int64_t grown = 2 * static_cast<int64_t>(F->nzmax) + n;
-    if (grown > BL_INDEX_MAX) return bl_fail(BL_STATUS_TOO_LARGE, false);
-    return bl_matrix_resize(F, static_cast<bl_index>(grown)) == 1;
+// The entries of a full triangle of order n, its diagonal included.
+int64_t triangle(bl_index n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
+
+// Makes room for a column of `count` entries after nz entries of F, whose columns from this one on hold
+// at most `rest` entries together. Growth aims at twice the capacity plus n, which keeps the copies
+// rare, but at no more than F can come to hold or the index range allows. When that much is refused, the
+// surplus over the need is halved until a request is served; only a refusal of the bare need, or a need
+// beyond the index range, is a failure.
+bool room_for_column(bl_matrix* F, bl_index nz, bl_index count, int64_t rest) {
+    const int64_t needed = static_cast<int64_t>(nz) + count;
+    if (needed <= F->nzmax) return true;
+    if (needed > BL_INDEX_MAX) return bl_fail(BL_STATUS_TOO_LARGE, false);
+    const int64_t most = std::min(nz + rest, static_cast<int64_t>(BL_INDEX_MAX));
+    const int64_t wanted = std::min(2 * static_cast<int64_t>(F->nzmax) + F->cols, most);
+    const bl_status before = bl_last_status();
+    for (int64_t surplus = wanted - needed;; surplus /= 2) {
+        if (bl_matrix_resize(F, static_cast<bl_index>(needed + surplus)) == 1) {
+            // A refusal that a smaller request made good is no failure of the operation.
+            bl_status_set(before);
+            return true;
+        }
+        if (surplus <= 0) return false;
+    }
 }
 
 struct LeftLooking {
@@ -144,50 +160,67 @@
     return top;
 }
 
-// Column k of L and U. False when the column has no usable pivot or the factors cannot grow.
-bool factor_column(LeftLooking& f, bl_index k) {
-    const bl_index n = f.A->cols;
-    f.L->colptr[k] = f.lnz;
-    f.U->colptr[k] = f.unz;
-    if (!room_for_column(f.L, f.lnz, n) || !room_for_column(f.U, f.unz, n)) return false;
-    // Growth may have moved the arrays.
-    bl_index* Li = f.L->rowind;
-    double* Lx = f.L->values;
-    bl_index* Ui = f.U->rowind;
-    double* Ux = f.U->values;
-
-    const bl_index col = f.q ? f.q[k] : k;
-    const bl_index top = solve_column(f, col);
-
-    // Rows already pivotal give U; the others are candidates. The strict test keeps the first of
-    // equal magnitudes and never picks a NaN.
+// The pivot row of a solved column, -1 when it has none, and the number of its candidates: the rows of
+// the pattern that are not pivotal yet, which are the rows of the column of L.
+struct PivotChoice {
+    bl_index row;
+    bl_index candidates;
+};
+
+// Chooses the pivot in the pattern xi[top .. n-1] of column col of A, preferring the diagonal. Without a
+// usable pivot the reason is recorded. Nothing is stored yet, so the factors need no room for this.
+PivotChoice choose_pivot(const LeftLooking& f, bl_index col, bl_index top) {
+    const bl_index n = f.A->cols;
+    bl_index candidates = 0;
+    // The strict test keeps the first of equal magnitudes and never picks a NaN.
     bl_index ipiv = -1;
     double a = -1;
     bool not_finite = false;
     for (bl_index p = top; p < n; ++p) {
         const bl_index i = f.xi[p];
         if (f.pinv[i] < 0) {
+            ++candidates;
             const double t = std::fabs(f.x[i]);
             not_finite = not_finite || !std::isfinite(t);
             if (a < t) {
                 a = t;
                 ipiv = i;
             }
-        } else {
-            Ui[f.unz] = f.pinv[i];
-            Ux[f.unz++] = f.x[i];
         }
     }
     // A column whose candidates are all zero or NaN has no pivot; a NaN among them is the cause to tell.
-    if (ipiv == -1 || a <= 0) return bl_fail(not_finite ? BL_STATUS_NOT_FINITE : BL_STATUS_SINGULAR, false);
+    if (ipiv == -1 || a <= 0)
+        return bl_fail(not_finite ? BL_STATUS_NOT_FINITE : BL_STATUS_SINGULAR, PivotChoice{-1, candidates});
     // A zero diagonal passes the test when tol is 0 (0 >= 0), but is never a pivot.
     if (f.pinv[col] < 0 && f.x[col] != 0 && std::fabs(f.x[col]) >= a * f.tol) ipiv = col;
 
+    return {ipiv, candidates};
+}
+
+// Stores column k of U: the rows already pivotal in the order of the pattern, then the pivot. Row ipiv
+// must not be marked as pivotal yet.
+void store_upper(LeftLooking& f, bl_index k, bl_index top, bl_index ipiv) {
+    const bl_index n = f.A->cols;
+    bl_index* Ui = f.U->rowind;
+    double* Ux = f.U->values;
+    for (bl_index p = top; p < n; ++p) {
+        const bl_index i = f.xi[p];
+        if (f.pinv[i] < 0) continue;
+        Ui[f.unz] = f.pinv[i];
+        Ux[f.unz++] = f.x[i];
+    }
+    Ui[f.unz] = k;
+    Ux[f.unz++] = f.x[ipiv];
+}
+
+// Makes row ipiv the pivot of step k and stores column k of L: the unit diagonal, then the remaining
+// candidates divided by the pivot. The accumulator is zero again afterwards.
+void store_lower(LeftLooking& f, bl_index k, bl_index top, bl_index ipiv) {
+    const bl_index n = f.A->cols;
+    bl_index* Li = f.L->rowind;
+    double* Lx = f.L->values;
     const double pivot = f.x[ipiv];
-    Ui[f.unz] = k;
-    Ux[f.unz++] = pivot;
     f.pinv[ipiv] = k;
-    const bl_index start = f.lnz;
     Li[f.lnz] = ipiv;
     Lx[f.lnz++] = 1;
     for (bl_index p = top; p < n; ++p) {
@@ -198,6 +231,30 @@
         }
         f.x[i] = 0;
     }
+}
+
+// Column k of L and U. False when the column has no usable pivot or the factors cannot grow.
+bool factor_column(LeftLooking& f, bl_index k) {
+    const bl_index n = f.A->cols;
+    f.L->colptr[k] = f.lnz;
+    f.U->colptr[k] = f.unz;
+    const bl_index col = f.q ? f.q[k] : k;
+    const bl_index top = solve_column(f, col);
+    const PivotChoice pivot = choose_pivot(f, col, top);
+    if (pivot.row == -1) return false;
+
+    // The candidates go to L, the other rows of the pattern and the pivot to U.
+    const bl_index upper_count = n - top - pivot.candidates + 1;
+    if (!room_for_column(f.L, f.lnz, pivot.candidates, triangle(n - k)) ||
+        !room_for_column(f.U, f.unz, upper_count, triangle(n) - triangle(k)))
+        return false;
+    const bl_index start = f.lnz;
+    store_upper(f, k, top, pivot.row);
+    store_lower(f, k, top, pivot.row);
+
+    // Growth may have moved the arrays, so they are read only now.
+    const bl_index* Li = f.L->rowind;
+    const double* Lx = f.L->values;
     const bl_index prev = k > 0 ? f.L->colptr[k - 1] : start;
     bl_lu_supernodes_add_column(f.supernodes, k, Li + start, Lx + start, f.lnz - start, Li + prev, Lx + prev,
                                 start - prev);
